The context menu tests of the player wrapper answer with a command id and compare the item texts as one string. They never check which item carries that id, so two items could swap ids and every test would still pass while a user who picks Stop gets something else. The menu cases also know a single station, so a name or station id that goes stale after a change would go unnoticed. Please make the tests tie each answered command to the item the user would click, and cover a change of station.

TheMenuNamesTheStationAndRunsTheChoice compares two things with the table for every row. It joins the texts of the recorded menu and compares them with c.items, and it compares wrapper.Log() with c.log. Both checks are useful, but nothing connects them, because the id that the test passes to ModalAnswers::Answer comes from the table and not from the menu that was shown.

That leaves a real gap. AFX_MODAL_MENU_ITEM records nID next to strText, yet the loop reads nID only to require that a text item with id 0 is grayed. A nonzero id is never compared with anything. The text a person reads and the command that runs can therefore drift apart without a failure.

Take the row "stop", which answers with 1 and expects "bar 12208". Suppose the menu gave id 1 to "View / Modify details of Chan" and id 7 to "Stop". The joined texts would still equal kStopped, answering 1 would still log "bar 12208", and the row would pass. A user who clicks Stop would get the channel editor. With the text of the item that carries id 1 compared as well, the same row sees "View / Modify details of Chan" where it expects "Stop", and it fails.

So I want each row to state the text of the item that holds its command id, and the loop to collect that text from the recorded items. Two rows answer with a command that the menu does not offer: id 2 for full screen while nothing plays, and id 3 for the home command. For these the expected text is empty, which turns the remark that the choice need not be on the menu into something the test checks. If an item with id 2 appeared on the stopped menu, its row would now name it.

Id 0 needs separate treatment. It stands for a dismissed menu, and a grayed text item may also carry it, as the present graying check allows. Matching on 0 would pick up such texts, so the search for the chosen item skips a choice of 0, and the "dismissed" row expects an empty text. Separators contribute their "-" to the joined string and take no part in the id checks, just as they are exempt from the graying check today.

If two items shared one id, I would like to hear about it too. Appending every matching text, instead of stopping at the first match, gives that for free: the two texts run together and differ from the single text that the row expects. This costs nothing extra, since the loop visits every item anyway to build the joined string.

The other gap is the station. The test calls SetStationInfo once, with "SN1" and "Chan", before the loop. In the wrapper's header this call supplies the station of the current play for the menu's texts and its Add command, so it matters most when the station changes. A wrapper that kept the first name or the first id would satisfy all of the present rows.

I considered adding station columns to the existing table, but every row would then repeat the same two values, and the texts in kStopped would have to be built per row. A separate test reads better. It goes from SN1 with "Chan" to SN2 with "Jazz" and back to SN1, and each time it chooses the favourites command and then the details command. For the second station the menu should read "Now Playing: Jazz" at the front, the item with id 8 should be "Add Jazz To Favorites", and the item with id 7 should be "View / Modify details of Jazz".

The log is worth using more fully there. It is cleared when the station changes, but not between the two choices, so the expected text for the second station is "favourite 0 SN2; details SN2". This pins the order of the calls and also shows that each choice causes exactly one call. Going back to the first station costs one more entry in the array, and it rules out a wrapper that takes a new station only once.

Both tests need the same sequence: reset the answers, queue one, press the right button, require exactly one question and read its items. Copying that loop would leave two versions to keep in step, so it belongs in the fixture next to Send. The order inside it matters, because the menu is modal and its choice is handled before Send returns, so the answer must be queued before the press. The checks that m_bMenuOpen is false and that the wrapper is not in full screen move along with it, and they then hold for the new test as well. While I am there I also require the question's kind to be AfxModalMenu, because a message box would be counted by Asked() just the same.

Moving an ASSERT_EQ into a function has a known trap: a fatal failure leaves only that function, and the caller carries on. Today a missing menu ends the whole test, and I want to keep that. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which the test framework already offers for this purpose. The function has to return void for the fatal assertion to compile, so it hands its findings back through a reference parameter. The SCOPED_TRACE in each caller still names the row or the station when a check inside the helper fails.

I leave the choice of 2 as it stands, with nothing playing. A case in which the full screen command takes effect would need the control to be playing, and I have no sound basis here for what it would report in that state. I also avoid names with an ampersand, since how the menu treats that character is a separate question. A plain second name is enough to expose a stale one.

One assumption remains to be confirmed by running the suite: that the items carry the same ids that the rows answer with. It is probably true, because the row names pair each id with its command and the wrapper acts on the id that the menu returns. If it were false, the menu itself would be wrong, and that is what these checks are meant to show. No existing expectation is dropped or loosened, and the comment at the top of the test source should mention the station change so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The RealPlayer control's wrapper: which of the picture's button messages it keeps from the
-// control, the double click into full screen, and its context menu's items and choices.
+// control, the double click into full screen, and its context menu's items and choices, also after
+// the station has changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,40 @@
     msg.lParam = MAKELPARAM(10, 10);
     return wrapper.PreTranslateMessage(&msg);
   }
+  // What one context menu offered.
+  struct MenuSeen {
+    // All texts in order, joined with "|"; a separator reads "-".
+    std::string items;
+    // The text of the item that carries the answered command id; empty if none does.
+    std::string picked;
+  };
+  // Opens the context menu with a right press, answers it with the command id and reads back what
+  // it offered. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing menu ends the test.
+  void ChooseFromMenu(INT_PTR choice, MenuSeen& menu) {
+    qvtest::ModalAnswers::Reset();
+    // Must be set before the press, because the menu is modal and its choice is handled before
+    // Send returns.
+    qvtest::ModalAnswers::Answer(choice);
+    EXPECT_TRUE(Send(WM_RBUTTONDOWN));
+    // Stops here if no menu came up, since the lines below read element 0.
+    ASSERT_EQ(qvtest::ModalAnswers::Asked().size(), 1u);
+    const qvtest::ModalQuestion& question = qvtest::ModalAnswers::Asked()[0];
+    EXPECT_EQ(question.kind, AfxModalMenu);
+    for (const AFX_MODAL_MENU_ITEM& item : question.items) {
+      const bool separator = (item.nFlags & MF_SEPARATOR) != 0;
+      if (!menu.items.empty()) menu.items += "|";
+      menu.items += separator ? "-" : item.strText.GetString();
+      if (separator) continue;
+      // A text item without a command id must be grayed, as picking it would look the same as
+      // dismissing the menu, which also answers 0.
+      if (item.nID == 0) EXPECT_TRUE(item.nFlags & MF_GRAYED);
+      // Appended, so that two items with the same id show up as a wrong text.
+      if (choice != 0 && item.nID == static_cast<UINT>(choice)) menu.picked += item.strText.GetString();
+    }
+    // Holds for a dismissed menu as well as for a choice.
+    EXPECT_FALSE(wrapper.m_bMenuOpen);
+    EXPECT_FALSE(wrapper.GetFullScreen());
+  }
   CWnd parent;
   CRecordingWrapper wrapper;
 };
@@ -103,43 +138,58 @@
     // shows.
     INT_PTR choice;
     const char* items;
+    // The text of the item with that command id; empty where the menu has no such item.
+    const char* picked;
     const char* log;
   } cases[] = {
-      {"stop", 0, 1, kStopped, "bar 12208"},
-      {"always on top", 0, 5, kStopped, "on top on"},
+      {"stop", 0, 1, kStopped, "Stop", "bar 12208"},
+      {"always on top", 0, 5, kStopped, "Always on Top", "on top on"},
       {"send to back", 1, 4,
-       "Now Playing: Chan|-|Stop|-|Send to Back|-|Add Chan To Favorites|-|View / Modify details of Chan", "on top off"},
-      {"favourites", 0, 8, kStopped, "favourite 0 SN1"},
-      {"details of the station that plays", 0, 7, kStopped, "details SN1"},
-      {"full screen while nothing plays does nothing", 0, 2, kStopped, ""},
-      {"the home command has no item", 0, 3, kStopped, "bar 12203"},
-      {"dismissed", 0, 0, kStopped, ""},
+       "Now Playing: Chan|-|Stop|-|Send to Back|-|Add Chan To Favorites|-|View / Modify details of Chan",
+       "Send to Back", "on top off"},
+      {"favourites", 0, 8, kStopped, "Add Chan To Favorites", "favourite 0 SN1"},
+      {"details of the station that plays", 0, 7, kStopped, "View / Modify details of Chan", "details SN1"},
+      {"full screen while nothing plays does nothing", 0, 2, kStopped, "", ""},
+      {"the home command has no item", 0, 3, kStopped, "", "bar 12203"},
+      {"dismissed", 0, 0, kStopped, "", ""},
   };
   wrapper.SetStationInfo("SN1", "Chan");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    qvtest::ModalAnswers::Reset();
     wrapper.log.clear();
     wrapper.alwaysOnTop = c.alwaysOnTop;
-    // Must be set before the press, because the menu is modal and its choice is handled before
-    // Send returns.
-    qvtest::ModalAnswers::Answer(c.choice);
-    EXPECT_TRUE(Send(WM_RBUTTONDOWN));
-    // Stops here if no menu came up, since the loop below reads element 0.
-    ASSERT_EQ(qvtest::ModalAnswers::Asked().size(), 1u);
-    std::string items;
-    for (const AFX_MODAL_MENU_ITEM& item : qvtest::ModalAnswers::Asked()[0].items) {
-      if (!items.empty()) items += "|";
-      items += (item.nFlags & MF_SEPARATOR) ? "-" : item.strText.GetString();
-      // A text item without a command id must be grayed, as picking it would look the same as
-      // dismissing the menu, which also answers 0.
-      if (item.nID == 0 && !(item.nFlags & MF_SEPARATOR)) EXPECT_TRUE(item.nFlags & MF_GRAYED);
-    }
-    EXPECT_EQ(items, c.items);
+    MenuSeen menu;
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(c.choice, menu));
+    EXPECT_EQ(menu.items, c.items);
+    EXPECT_EQ(menu.picked, c.picked);
     EXPECT_EQ(wrapper.Log(), c.log);
-    // Holds for a dismissed menu as well as for a choice.
-    EXPECT_FALSE(wrapper.m_bMenuOpen);
-    EXPECT_FALSE(wrapper.GetFullScreen());
+  }
+}
+
+TEST_F(RMPlayerWrapperTest, TheMenuAndItsCommandsFollowAChangeOfStation) {
+  const struct {
+    const char* sn;
+    const char* name;
+  } stations[] = {{"SN1", "Chan"}, {"SN2", "Jazz"}, {"SN1", "Chan"}};
+  for (const auto& s : stations) {
+    SCOPED_TRACE(s.name);
+    const std::string sn = s.sn;
+    const std::string name = s.name;
+    const std::string add = "Add " + name + " To Favorites";
+    const std::string details = "View / Modify details of " + name;
+    const std::string items = "Now Playing: " + name + "|-|Stop|-|Always on Top|-|" + add + "|-|" + details;
+    wrapper.SetStationInfo(s.sn, s.name);
+    wrapper.log.clear();
+    MenuSeen first;
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(8, first));
+    EXPECT_EQ(first.items, items);
+    EXPECT_EQ(first.picked, add);
+    MenuSeen second;
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(7, second));
+    EXPECT_EQ(second.items, items);
+    EXPECT_EQ(second.picked, details);
+    // The log is not cleared between the two choices, so it shows one call for each, in order.
+    EXPECT_EQ(wrapper.Log(), "favourite 0 " + sn + "; details " + sn);
   }
 }
 
